When a source status, caption replacement, translation job or engine effect cannot be read, the error gives the field path and at most a list position. It does not say which source, caption key, job or kind of effect was being read, so the message is hard to act on once the document is gone. The error should also state that identity, at the end of the present message, whenever the document holds a usable one. Without one, the message should stay as it is. Records that read successfully must not be affected, and failures must still arrive as JsonError.

The four readers for SourceStatus, CaptionReplacement, TranslationJob and EngineEffect share one shape. Each builds an ObjectReader, fills a local v field by field, and assigns it to out at the end. When a field fails, the JsonError simply leaves the function. The required and optional methods of ObjectReader put "at " and the field name in front of the message when a value cannot be read, and the vector reader does the same with the index. The result is a path, but it holds nothing that comes from the record itself.

That path is only useful next to the document it refers to. An index such as [1] in a list of statuses does not say which source is affected, and the list may be ordered differently in the next document. A translation job is not a list element at all, so its path does not even contain an index. Yet each of these records carries a member that answers the question: source, key, id and type respectively. The document is still available when the failure happens, so that is the right moment to use it.

Take a snapshot whose second status has source 2 and the string "x" as its epoch. Today the message begins "at sources: at [1]: at epoch: " and continues with the reason for the mismatch. With the change it has the same beginning and the same reason, followed by " (SourceStatus source 2)". For an effect of type "start" whose epoch is negative, the added ending is " (EngineEffect type "start")", with the inner quotes coming from the JSON form of the string.

The obvious shortcut is to take the identity from v, but that would give wrong answers. The SourceStatus reader handles languageStatus, languageBoundary and languageRequest before source. If languageBoundary is malformed, v.source still has its default of 0, and the error would blame source 0 whatever the document says. EngineEffect has the same problem, because session, range, candidates and outsideHint are read before type. I therefore look the identity up again in the JSON value, which is independent of how far the reader got. Reordering the reads would also help, but it would change which error is reported first when two fields are bad, and a later reordering could break it unnoticed.

The lookup can fail too, and it must not hide the first error. I read the identity into an optional of the field's own type, inside its own try block. A missing or null member leaves the optional empty. A value of the wrong type, a source too large for 32 bits, or a record that is not an object raises a second JsonError, which I catch and drop. In all these cases the original exception is rethrown unchanged. A missing type, for example, gives exactly the message it gives today. Reading with the proper type also means that an arbitrary nested value sent in place of an id is not copied into the text.

I put the identity at the end instead of calling rethrowJsonAt with it. That function would insert it in front of the field name, so the path would read as if the identity were one more level of the document. At the end, the path stays unbroken and the existing text remains intact as the start of the message. Outer readers still add their own steps in front, so the ending also survives when a status is read inside a snapshot or a job inside an update.

To write the identity I use toJsonText, which already has writers for the four types involved. A caption key comes out as a small object with source, epoch and segment, and a string is written as JSON text, so an odd effect type cannot blur the end of the message. For a job I add only the id. Its text and context are much longer and are spoken content, which does not belong in an addition meant to identify the job.

For the structure I use a function-try-block on each of the four readers, with one shared template that rethrows. The handler needs only json, a parameter, and parameters remain accessible there, whereas r and v do not. This keeps the field lists at their present indentation and in their present order. The assignment to out stays the last statement of the body, so a failure still leaves out unchanged.

Callers that catch JsonError see the same exception type with a longer what() when an identity can be read. Code that compares the complete message for one of these records would notice, so any such comparison still has to be checked. A check for the beginning of the message, or for a part of it, continues to hold.

A test should pin down a bad languageBoundary on a status with a nonzero source, because that separates the document lookup from the half-read record. It should also cover a replacement with a bad previous list, a job with a bad text, and an effect with a bad epoch. A further case with a missing or mistyped identity should show that no ending is added.

@@ -154,7 +154,35 @@
 
 // --- reading -------------------------------------------------------------------------------------
 
-void readJson(const JSON& json, SourceStatus& out) {
+namespace {
+
+// Rethrows the current JsonError, passed as error, with the member that identifies the record
+// behind its message: "at epoch: ... (SourceStatus source 2)". It goes to the end so that the path
+// in front, which outer readers go on extending, names nothing but steps into the document. T is
+// the type of that member.
+template <class T>
+[[noreturn]] void rethrowJsonNaming(const JsonError& error, const JSON& json, std::string_view record,
+                                    std::string_view field) {
+    // Taken from the JSON and not from the half-read record, where the member may still have its
+    // default value because an earlier field failed.
+    std::optional<T> identity;
+    try {
+        ObjectReader r(json, record);
+        r.optional(field, identity);
+    } catch (const JsonError&) {
+        // Not an object, or the identity is itself malformed. The first error is the one to report.
+        identity.reset();
+    }
+    if (!identity) throw;
+    std::string message = error.what();
+    message.append(" (").append(record).append(" ").append(field).append(" ");
+    message.append(toJsonText(*identity)).append(")");
+    throw JsonError(message);
+}
+
+} // namespace
+
+void readJson(const JSON& json, SourceStatus& out) try {
     // Reads into a local and assigns out last, as do the readers below, so an exception part-way
     // leaves out unchanged.
     ObjectReader r(json, "SourceStatus");
@@ -174,14 +202,18 @@
     r.optional("languageDetectionDisabled", v.languageDetectionDisabled);
     r.optional("error", v.error);
     out = std::move(v);
-}
-
-void readJson(const JSON& json, CaptionReplacement& out) {
+} catch (const JsonError& error) {
+    rethrowJsonNaming<std::uint32_t>(error, json, "SourceStatus", "source");
+}
+
+void readJson(const JSON& json, CaptionReplacement& out) try {
     ObjectReader r(json, "CaptionReplacement");
     CaptionReplacement v;
     r.required("key", v.key);
     r.required("previous", v.previous);
     out = std::move(v);
+} catch (const JsonError& error) {
+    rethrowJsonNaming<CaptionKey>(error, json, "CaptionReplacement", "key");
 }
 
 // Only version, sources and captions are required. retainedCaptions may be missing, as it can be
@@ -214,7 +246,7 @@
 
 // context is required while words, speakers and sourceRange are optional, so code that uses the
 // timing details must handle a job with text alone.
-void readJson(const JSON& json, TranslationJob& out) {
+void readJson(const JSON& json, TranslationJob& out) try {
     ObjectReader r(json, "TranslationJob");
     TranslationJob v;
     r.optional("unitId", v.unitId);
@@ -233,12 +265,15 @@
     r.optional("speakers", v.speakers);
     r.optional("forceRefresh", v.forceRefresh);
     out = std::move(v);
+} catch (const JsonError& error) {
+    // The id is enough to find the job; its text and context are not added to the message.
+    rethrowJsonNaming<std::uint64_t>(error, json, "TranslationJob", "id");
 }
 
 // One record serves every kind of effect, so only type is required and the reader does not check
 // which other fields go with it. Code acting on an effect must test the optionals it needs before
 // using them.
-void readJson(const JSON& json, EngineEffect& out) {
+void readJson(const JSON& json, EngineEffect& out) try {
     ObjectReader r(json, "EngineEffect");
     EngineEffect v;
     r.optional("session", v.session);
@@ -254,6 +289,9 @@
     r.optional("drain", v.drain);
     r.optional("requestId", v.requestId);
     out = std::move(v);
+} catch (const JsonError& error) {
+    // Several effects of one type can be in a list; the index in the path tells them apart.
+    rethrowJsonNaming<std::string>(error, json, "EngineEffect", "type");
 }
 
 // effects, records and warnings must be present even when empty; translation alone may be missing.
